The bulk tests of the grid run under three shared views, and none of them hides a row: the only filter, "plaza", matches every Plaza that the test data builds. Bulk appends and long runs of deletions are therefore never checked with records missing from the view, and the check after emptying passes whether or not the filter has gone. Cover both kinds of bulk work with a filter that leaves out most rows, in insertion order and sorted. The row count, the vertical header, the current row and the single insertion notice should all match what the filter shows.

The weakness is in the shared data. `vistas()` offers insertion order, a sort by the reference, and a sort by N with the filter "plaza". Its own comment says that every Plaza matches this filter, so the filtered view keeps all rows. The filter is set, but it never has to leave a record out.

This matters because a view with hidden rows is where the dataset's numbering and the grid's numbering differ in length. With no sort and no filter, a view row is a source row. With a sort alone, the view is a permutation of the same size. A mistake in counting appended rows that fail the filter, or in deleting a record that has no view row, cannot show up in any of the three present views.

The check after emptying shows the problem best. It adds `pagos(0, 5)`, whose Plaza values run from "Plaza 0" to "Plaza 4", and expects five rows. Under the filter "plaza" all five match, so the result is 5 if the filter was dropped with the old rows and also 5 if it was wrongly kept. With the filter "plaza 3", a filter that survived would show only the record with N = 3, so the count would be 1 instead of 5.

`ModeloRejilla` documents that its filter goes when the source is left without rows, so 5 is the right expectation for the new views too. I also check `hayFiltro()` at the end, after events have been processed. That check is trivially true where no filter was set, and for the others it states the rule directly.

For the new views I choose "plaza 3" because `pagos` takes the Plaza from `i % 7`, which is a single digit. The filter therefore takes exactly one record of every seven consecutive ones, and the expected counts are plain arithmetic. Two views are enough: one in insertion order, where the filter works alone, and one sorted by the reference, where sort and filter work together.

I do not add these rows to `vistas()` itself, because the existing deletion test uses it and its expectations assume that every record is shown. Its runs of 1500 deletions are also too long for a view that starts with only 714 rows. If the grid put a shown record in the place of a hidden one during the run, the shown rows could run out, and `Delete()` refuses when there is no current row. So the partial views go in a function of their own, and the column declarations move to `columnasDeVista()`, which lets each test combine the sets it needs without declaring a column twice.

A third data column, `deCadaSiete`, says how many of every seven consecutive payments the view shows: 7 for the present views and 1 for the partial ones. The append test ends with 21000 records, a multiple of seven, so the expected number of view rows is `21000 / 7 * deCadaSiete`. That gives 21000 for the three present views, exactly the figure checked today, and 3000 for the new ones. No existing expectation gets weaker.

The notice of the append deserves a closer check as well. Today the test asks for one `rowsInserted` and no reset, but it does not look at the range that the signal carries. With "plaza 3" the first 1000 records show 143 rows and the final 21000 show 3000, so the single insertion must announce 2857 rows, not 20000. I read the first and last row from the spy and compare the size of the range with the difference. In the present views the same formula gives 20000.

The count before the append comes from the grid, so I compare it with a count that does not depend on the grid. `registrosConPlaza` goes through the dataset and counts the records whose Plaza contains the text without regard to case. The grid's own comparison also ignores accents, but these values have none. An empty text is contained in every string, so the views without a filter count all their records.

Deletion needs a test of its own. It starts with 5000 records, of which 714 are shown: N runs from 3 to 4994 in steps of 7. It then does two runs of 300 deletions, each starting from the record behind view row 0. In insertion order the first run starts at record 3, and the record that takes its place after the first `Delete()` is "Plaza 4", which is hidden. In the view sorted in descending order it starts at record 4994, close to the end, so the run also passes through the case where the last record becomes current.

I am careful not to assert which records each run removes. `Rejilla` promises that the dataset's current row is one that the grid shows, and that it catches up when control returns to the event loop. Exactly when that happens during a burst is probably an internal matter that may change. The test therefore takes the expected row count from the dataset after each run. The total is certain in any case: 4700 records after the first run and 4400 after the second.

The run length follows from the same caution. Even if each of the 600 deletions took a shown record, 114 of the 714 would be left. The dataset always has a current row available, so `Delete()` has no reason to refuse. It also means that `filaActual()` must be a real row at the end of each run, and I check that it is not -1 before mapping it to `RecNo()`. I ask for the view row first, because asking the grid about its rows also brings it up to date.

After the runs, I read all the rows that are left rather than a sample, since there are at most 714. Each must contain the filter text in its Plaza and show the reference of the record that it maps to. A final append of 14 consecutive payments, two full turns of seven, must add exactly two view rows, and the header must agree. The model tester watches the header's model throughout, so an inconsistent signal for a hidden record also fails the test.

All of this rests on documented behaviour of the grid and the model, and no product code has to change. The part I consider most likely to expose a regression is the deletion of records that have no view row, because the mapping has to shift although nothing is removed from the view. The opening comment speaks of three views for each case, so it needs to mention the views that hide rows.

@@ -1,7 +1,8 @@
 /*
  * Qt Test cases that push thousands of rows through the grid: bulk appends, long runs of deletions
- * and emptying, each under three views supplied as shared data. pagos builds payment rows; the
- * Fixture adds them in one call, binds the grid without a column list and shows it. After control
+ * and emptying, under views supplied as shared data: three that show every row and two whose filter
+ * hides most of them. pagos builds payment rows; the Fixture adds them in one call, binds the grid
+ * without a column list and shows it. After control
  * returns to the event loop the vertical header's section count must equal the grid's rows, and a
  * QAbstractItemModelTester watches the header's model for inconsistent signals.
  */
@@ -49,6 +50,16 @@
     }
     // Rows the vertical header knows; it lags the model until events are processed.
     int filasCabecera() const { return rejilla.tabla()->verticalHeader()->count(); }
+    // Records whose Plaza contains the text, counted in the dataset without asking the grid.
+    int registrosConPlaza(const QString& texto) const
+    {
+        int n = 0;
+        for (int f = 0; f < t.RecordCount(); ++f) {
+            if (t.textoCampo(f, 1).contains(texto, Qt::CaseInsensitive))
+                ++n;
+        }
+        return n;
+    }
 };
 
 } // namespace
@@ -57,15 +68,28 @@
 class TstRejillaMasiva : public QObject {
     Q_OBJECT
 
+    static void columnasDeVista()
+    {
+        QTest::addColumn<int>("orden");   // view column to sort by; -1 none
+        QTest::addColumn<QString>("filtro"); // text of Plaza to keep
+        QTest::addColumn<int>("deCadaSiete"); // rows shown of every seven consecutive payments
+    }
+
     static void vistas()
     {
+        columnasDeVista();
         // Insertion order, sorted by the reference, and sorted by N with a filter every Plaza
         // matches, so the filtered view keeps all rows.
-        QTest::addColumn<int>("orden");   // view column to sort by; -1 none
-        QTest::addColumn<QString>("filtro"); // text of Plaza to keep
-        QTest::newRow("como se agregaron") << -1 << QString();
-        QTest::newRow("ordenada") << 0 << QString();
-        QTest::newRow("ordenada y filtrada") << 2 << QStringLiteral("plaza");
+        QTest::newRow("como se agregaron") << -1 << QString() << 7;
+        QTest::newRow("ordenada") << 0 << QString() << 7;
+        QTest::newRow("ordenada y filtrada") << 2 << QStringLiteral("plaza") << 7;
+    }
+
+    // More views, for the columns above: the filter takes one Plaza of the seven and hides the rest.
+    static void vistasParciales()
+    {
+        QTest::newRow("una plaza") << -1 << QStringLiteral("plaza 3") << 1;
+        QTest::newRow("una plaza, ordenada") << 0 << QStringLiteral("plaza 3") << 1;
     }
 
 private slots:
@@ -112,10 +136,61 @@
         QCOMPARE(fx.rejilla.filasVista(), 2001);
     }
 
+    // Runs of deletions that go through hidden records: the view keeps the rows its filter takes
+    // and the current row is one of them.
+    void borrarConFilasOcultas_data()
+    {
+        columnasDeVista();
+        vistasParciales();
+    }
+    void borrarConFilasOcultas()
+    {
+        QFETCH(int, orden);
+        QFETCH(QString, filtro);
+        Fixture fx(5000);
+        QAbstractItemModelTester tester(fx.rejilla.tabla()->verticalHeader()->model(),
+                                        QAbstractItemModelTester::FailureReportingMode::QtTest);
+        fx.rejilla.ordenar(orden, Qt::DescendingOrder);
+        fx.rejilla.setFiltro(QStringLiteral("Plaza"), filtro);
+        QApplication::processEvents();
+        // N = 3, 10, ... 4994.
+        QCOMPARE(fx.rejilla.filasVista(), 714);
+        QCOMPARE(fx.filasCabecera(), 714);
+        // 600 deletions in all, fewer than the rows shown, so there is always a current row.
+        for (int tanda = 1; tanda <= 2; ++tanda) {
+            fx.t.setRecNo(fx.rejilla.filaFuente(0));
+            for (int i = 0; i < 300; ++i)
+                fx.t.Delete();
+            QApplication::processEvents();
+            QCOMPARE(fx.t.RecordCount(), 5000 - 300 * tanda);
+            QCOMPARE(fx.rejilla.filasVista(), fx.registrosConPlaza(filtro));
+            QCOMPARE(fx.filasCabecera(), fx.rejilla.filasVista());
+            const int actual = fx.rejilla.filaActual();
+            QVERIFY(actual >= 0);
+            QCOMPARE(fx.rejilla.filaFuente(actual), fx.t.RecNo());
+        }
+        const int quedan = fx.rejilla.filasVista();
+        for (int v = 0; v < quedan; ++v) {
+            QVERIFY(fx.rejilla.texto(v, 1).contains(filtro, Qt::CaseInsensitive));
+            QCOMPARE(fx.rejilla.texto(v, 0), fx.t.textoCampo(fx.rejilla.filaFuente(v), 0));
+        }
+
+        // Fourteen consecutive payments bring two of each Plaza.
+        fx.t.agregarFilas(pagos(9000, 14));
+        QApplication::processEvents();
+        QCOMPARE(fx.rejilla.filasVista(), quedan + 2);
+        QCOMPARE(fx.filasCabecera(), quedan + 2);
+    }
+
     // A bulk append is one insertion for the grid, emptying is one reset, whatever the view.
-    void agregarYVaciarDeUnaVez_data() { vistas(); }
+    void agregarYVaciarDeUnaVez_data()
+    {
+        vistas();
+        vistasParciales();
+    }
     void agregarYVaciarDeUnaVez()
     {
+        QFETCH(int, deCadaSiete);
         QFETCH(int, orden);
         QFETCH(QString, filtro);
         Fixture fx(1000);
@@ -123,6 +198,8 @@
         if (!filtro.isEmpty())
             fx.rejilla.setFiltro(QStringLiteral("Plaza"), filtro);
         QApplication::processEvents();
+        const int antes = fx.rejilla.filasVista();
+        QCOMPARE(antes, fx.registrosConPlaza(filtro));
         // Spies on the grid's model only after the initial load has settled.
         QSignalSpy insertadas(fx.rejilla.modelo(), &QAbstractItemModel::rowsInserted);
         QSignalSpy reinicios(fx.rejilla.modelo(), &QAbstractItemModel::modelReset);
@@ -131,20 +208,24 @@
         // filtered.
         QCOMPARE(insertadas.size(), 1);
         QCOMPARE(reinicios.size(), 0);
-        QApplication::processEvents();
-        QCOMPARE(fx.rejilla.filasVista(), 21000);
-        QCOMPARE(fx.filasCabecera(), 21000);
+        // The insertion announces as many rows as the view gains, not the hidden ones.
+        const int total = 21000 / 7 * deCadaSiete;
+        QCOMPARE(insertadas.at(0).at(2).toInt() - insertadas.at(0).at(1).toInt() + 1, total - antes);
+        QApplication::processEvents();
+        QCOMPARE(fx.rejilla.filasVista(), total);
+        QCOMPARE(fx.filasCabecera(), total);
         fx.t.EmptyDataSet();
         // Emptying is exactly one reset and leaves header, view and panel at zero.
         QCOMPARE(reinicios.size(), 1);
         QCOMPARE(fx.rejilla.filasVista(), 0);
         QCOMPARE(fx.filasCabecera(), 0);
         QCOMPARE(fx.rejilla.textoPanelInfo(), QStringLiteral("0 de 0"));
-        // Rows added after emptying show normally.
+        // Rows added after emptying all show: the filter went with the rows it was set on.
         fx.t.agregarFilas(pagos(0, 5));
         QApplication::processEvents();
         QCOMPARE(fx.rejilla.filasVista(), 5);
         QCOMPARE(fx.filasCabecera(), 5);
+        QVERIFY(!fx.rejilla.hayFiltro());
     }
 };
 
